Several tests check refused toolkit calls too loosely. The copy refused with 9301 and the refused deletion are not compared with the error store. The refused obsolete copy is compared with a store that may still hold an older code. The import and export test checks a failure only if a call happens to fail.

These refusals should be checked against the code their own call stores. Importing an absent host file and exporting a reference the dataset does not hold yet must fail and be journalled as false. When the codes disagree, the message should show every stored code.

The toolkit's contract is that a failing routine returns the code it last stored on the error store. A caller relies on both halves of that: the return value says that something went wrong, and the store says what. The tests here check the two halves unevenly, and I want the refusals they already provoke to pin both.

The copy that asks for the source's own pair is checked only for the return value 9301. The deletion called on a tool is checked only with EXPECT_NE against 0. If the deletion returned 5 while the last stored code was 9, the present line would pass, because 5 is not 0. The obsolete copy called on a tool does compare its result with ERROR_store_ask_last_ifail, but nothing just before that call empties the store. An equal code left by an earlier call could therefore satisfy the comparison.

The exchange test has a different gap. Its loop derives the expected records from rc: 0 gives " true", anything else gives " false" together with a comparison against the store. That is consistent, but neither of the two cases is required to fail. When both calls return 0, the expected lines contain "true" and "return_value 0", and the body of the `if (rc != 0)` block does not run. The half of the test that concerns failed exchanges is then not exercised, and nothing reports that.

For the three single calls I put the whole sequence in one fixture helper, refusal. It clears the store, runs the call, expects a non-zero result, expects that result to be the last stored code, and returns it. The alternative is to repeat the clear and the two comparisons at each call, which is how the obsolete copy's test is partly written today. Repeating them makes it easy to forget one, and these tests already differ in exactly that way. Because the helper returns the code, the identifier test can still demand 9301 exactly.

With the helper, the deletion example behaves differently. A result of 5 with 9 as the last stored code now fails, and the message names the case and lists the codes on the store. I list all of them because the last code can be a general one that hides the more specific code stored before it. The fixture already offers codes(), so storedCodes only turns that vector into text. With an empty store the text is just "codes stored:", which is still informative, since it shows that the routine failed without storing anything.

For the exchanges I add two cases that have to fail. The first exports "Text" before anything has been imported. The dataset's export answers 9037 for a name it does not hold, so I expect the toolkit call to return that code. The records then contain "logical_out export successful: false" and "return_value 9037". I do not write 9037 into the test, because the code passes through the message handler on its way out. What I demand is a non-zero result that agrees with the records and the store. The second case imports from absent.txt, a host file the test does not create, so the import has no regular file to read.

The order of the cases matters. The refused export only works as a case while the dataset has no "Text" reference, so it has to stand before the successful import. The ordinary export still follows that import, because it needs the reference. The refused import goes last, so that it cannot disturb the cases that need a good import. The comment about the order has to say this, since "the import stands first" is no longer true.

Each routine now appears twice, so the routine name alone no longer identifies a failing case in a message. The cases therefore get a short description, and the loop prints that instead. A flag marks the two that must fail. I leave the two existing cases judged by their own rc, as the comment in the loop describes. The loop also clears the store before each case, because a code left by the refused export could otherwise match a later failure.

There is one thing I deliberately do not assert. The identifier test sets again to 77 before the refused copy, which suggests a check that the output is reset. The obsolete copy's test does expect NULLTAG on failure. For a refusal that comes from the identifier pair, the output is probably reset as well, but that has to be checked against the routine before a test demands it.

No existing expectation gets weaker. The obsolete copy's two comparisons move into the helper, and its NULLTAG check stays where it is. The source's pair is still compared with "000100/A" after the refusal. The expected journal records keep their text and order, and the new cases go through the same comparison. Only the tests change, so callers of the toolkit notice nothing.

@@ -51,6 +51,26 @@
             if (l == "routine_end") --depth;
         }
         return out;
+    }
+
+    // Every code on the error store, as text for a failure message: the last code alone can hide
+    // the one that explains it.
+    std::string storedCodes() const {
+        std::string out = "codes stored:";
+        for (int code : codes()) out += " " + std::to_string(code);
+        return out;
+    }
+
+    // Runs a call that has to fail and answers its code, which must be the last one stored. The
+    // store is emptied first, so a code left by an earlier call cannot pass for this one's. `what`
+    // names the case in the messages.
+    int refusal(const std::function<int()>& call, const char* what) const {
+        ERROR_store_clear();
+        const int rc = call();
+        EXPECT_NE(0, rc) << what << ": the call was not refused";
+        EXPECT_EQ(ERROR_store_ask_last_ifail(), rc)
+            << what << ": the answer is not the last code stored; " << storedCodes();
+        return rc;
     }
 
     std::string idOf(tag_t dataset) {
@@ -87,7 +107,8 @@
     tag_t again = 77;
     // The requested pair is the source's own, so the clash is with the very dataset being copied.
     // The check after it shows that the refusal left the source's pair alone.
-    EXPECT_EQ(9301, AE_copy_dataset_with_id(src->tag(), "bracket-3", "000100", "A", &again));
+    EXPECT_EQ(9301, refusal([&] { return AE_copy_dataset_with_id(src->tag(), "bracket-3", "000100", "A", &again); },
+                            "a copy under a pair held already"));
     EXPECT_EQ("000100/A", idOf(src->tag()));
 }
 
@@ -175,9 +196,7 @@
               Lines(lines.end() - 6, lines.end()));
     // A failure is the code the inner call left.
     tag_t none = 77;
-    rc = AE_copy_dataset(tool_->tag(), "x", &none);
-    EXPECT_NE(0, rc);
-    EXPECT_EQ(ERROR_store_ask_last_ifail(), rc);
+    refusal([&] { return AE_copy_dataset(tool_->tag(), "x", &none); }, "the obsolete copy of a tool");
     EXPECT_EQ(NULLTAG, none);
 }
 
@@ -209,7 +228,7 @@
     SM_free(all);
     EXPECT_EQ(0, n);
     // Not a dataset: the class check's code.
-    EXPECT_NE(0, AE_delete_all_dataset_revs(tool_->tag()));
+    refusal([&] { return AE_delete_all_dataset_revs(tool_->tag()); }, "the deletion of a tool's chain");
 }
 
 TEST_F(CopyToolkit, TheExchangesRecordTheDatasetTheNameAndWhetherTheyWorked) {
@@ -222,22 +241,35 @@
     // file before the import reads it.
     std::ofstream(in) << "hello\n";
     struct Case {
+        const char* what;
         const char* routine;
         const char* label;
         std::function<int()> call;
+        bool refused;  // the call has to fail
     };
     const std::string out = dir_ + "/out.txt";
-    // The import stands first because the export asks for the same "Text" reference. The lambdas
-    // capture by reference and run in the loop below, while `d`, `in` and `out` are still alive.
+    const std::string absent = dir_ + "/absent.txt";  // never created
+    // The order matters: the first export is refused because no "Text" reference is held yet, and
+    // the second one asks for the reference the import before it makes. The lambdas capture by
+    // reference and run in the loop below, while `d` and the paths are still alive.
     const std::vector<Case> cases = {
-        {"AE_import_named_ref", "import successful:",
-         [&] { return AE_import_named_ref(d->tag(), "Text", in.c_str(), "in.txt", 4096); }},
-        {"AE_export_named_ref", "export successful:",
-         [&] { return AE_export_named_ref(d->tag(), "Text", out.c_str()); }},
+        {"an export of a name not held", "AE_export_named_ref", "export successful:",
+         [&] { return AE_export_named_ref(d->tag(), "Text", out.c_str()); }, true},
+        {"an import", "AE_import_named_ref", "import successful:",
+         [&] { return AE_import_named_ref(d->tag(), "Text", in.c_str(), "in.txt", 4096); }, false},
+        {"an export", "AE_export_named_ref", "export successful:",
+         [&] { return AE_export_named_ref(d->tag(), "Text", out.c_str()); }, false},
+        {"an import of an absent file", "AE_import_named_ref", "import successful:",
+         [&] { return AE_import_named_ref(d->tag(), "Text", absent.c_str(), "absent.txt", 4096); }, true},
     };
     for (const Case& c : cases) {
+        // Emptied for each case, so that a code found below is one this call stored.
+        ERROR_store_clear();
         int rc = -1;
         Lines lines = journalled(c.call, &rc);
+        if (c.refused) {
+            EXPECT_NE(0, rc) << c.what << ": the call was not refused";
+        }
         // The logical and the return value are derived from `rc`, so the record must agree with
         // whatever the call answered: 0 gives "true", any other code gives "false" and must also
         // be the last code in the error store.
@@ -245,9 +277,9 @@
                          "routine_call", std::string("logical_out ") + c.label + (rc == 0 ? " true" : " false"),
                          "return_value " + std::to_string(rc), "routine_end"}),
                   outer(lines))
-            << c.routine;
+            << c.what;
         if (rc != 0) {
-            EXPECT_EQ(rc, ERROR_store_ask_last_ifail()) << c.routine;
+            EXPECT_EQ(rc, ERROR_store_ask_last_ifail()) << c.what << "; " << storedCodes();
         }
     }
 }
